The hint hand can stay on screen with nothing to demonstrate: it is told to appear even when no target is left, and it lingers if every lever is pulled just before its press. It should be out of sight in both cases, so that a child is not pointed at something already done.

In show(), is_disappear is set to 0 before find_target() is asked for a target. When find_target() returns false, the function returns without setting press_alarm, and the comment there says that the cycle then goes no further by itself. The hand has already been told to become visible, so it appears with no press to follow and nothing scheduled to take it away. The lever branch of press() has a similar gap: when open_levers() comes back empty, it just breaks. That break sets neither glide_to_ nor an alarm, so a hand that is on screen stays there.

In show(), I want is_disappear set to 0 only once find_target() has succeeded. Both happen within the same call, so a hand that does have a target starts fading in on the same step as before. In the lever branch, I set is_disappear to 1 and image_index to 0, so the hand does not fade while still in its pressed frame. I considered calling fade() or lift() there, but fade() takes a number of frames and schedules another show(). That would probably repeat the voice hint for a lever that is already pulled. Setting the two fields directly leaves the cycle ended, as it is today.

Suppose show() runs when the only lever is already on. Today is_disappear becomes 0 and press_alarm is not set, so the hand comes up and stays. With the new order, is_disappear keeps the value it had, which is probably 1 because a hand waiting for its next show() is fading or hidden. If the lever is pulled between show() and press() instead, is_disappear stays at 0 today, whereas it becomes 1 with the change and the hand fades out where it stands.

The lever code also calls remove_race_hints(), so the second case is probably rare, but the hand should not depend on that call for its own visibility. The voice event in show() is still sent before the target is looked up, and I leave that alone. A test should pin down that is_disappear stays 1 after a show() without a target and returns to 1 after a press() with no open lever, with no new alarm set in either case. It should also check that a show() with a target still gives is_disappear 0 and press_alarm equal to press_delay.

@@ -237,10 +237,12 @@
     if (!silent_tutorial) c->analitics_hand_counter += 1;
     if (obj_g6_machine* m = rt().first<obj_g6_machine>())
         rt().event_user(m, obj_g6_machine::play_hint_voice_event);
+    glide_to_ = -1;
+    // With no target, no press is scheduled and the cycle goes no further by itself. The hand
+    // then stays out of sight, since nothing would take it away again.
+    if (!find_target()) return;
+    // Fades in only once it stands on its new target.
     is_disappear = 0;
-    glide_to_ = -1;
-    // With no target, no press is scheduled and the cycle goes no further by itself.
-    if (!find_target()) return;
     alarm[press_alarm] = press_delay;
 }
 
@@ -264,7 +266,14 @@
         }
         case Family::lever: {
             std::vector<obj_g6_lever_a*> open = open_levers();
-            if (open.empty()) break;
+            if (open.empty()) {
+                // The levers were pulled since show() ran, so there is nothing left to glide
+                // along. The hand lifts and fades where it is; no alarm is set, so the cycle
+                // ends as it does when show() finds no target.
+                image_index = 0;
+                is_disappear = 1;
+                break;
+            }
             // Only sets the goal for step(); the lever itself is not switched here.
             glide_to_ = open.front()->y + lever_below;
             break;
